A print command that outlasts its wait is reported as still running and left to finish. If it then fails, nobody is told: its exit status is thrown away when it is collected, so the user goes on believing that the plot or print went through.

When such a command turns out to have ended with a non-zero exit status or by a signal, the user should get one line naming the file and the reason, at the latest when the next finished file has been handed to the print command. Late commands that succeed should stay silent, and existing messages should keep their wording.

The gap is in what happens after the wait is over. When the deadline passes, run_print_command puts the bare pid into g_running, sets outcome.running and returns, and the finished callback then reports that the command is still running and is left to finish. From there on only reap_print_commands waits for that process. It calls waitpid with a local status variable, uses only the return value and errno to decide whether the pid leaves the list, and never looks at the status. A command that fails within its wait gets a clear reason, while the same failure a moment later vanishes.

Two things are missing at the point where the status becomes known. The list holds only a pid, so even a failure that was noticed could not be tied to a file or a command. Also, reap_print_commands has no report function and returns just a count, which the tests rely on. I therefore let each list entry carry the pid, the first word of the command and the file's host path, and let the reaping step store a line for every command that ended badly. The finished callback, which does have report, collects those lines.

Handing the failures back from reap_print_commands itself would be more direct, but it would change a public signature. The launcher also calls that function on its own, and the tests compare its result with a number. A failure reaped by such a call must not be lost either, so it has to rest somewhere until a callback can pass it on. A second list under the same mutex does that, because it is filled exactly where the first one is emptied. Calling report directly from the reaping code would mean storing the callback globally and running foreign code with g_running_mutex held, which I want to avoid.

The wording of a failure already exists at the end of run_print_command, in the branches for an exit status, a signal and anything else. I move it into one helper that takes the name and the status and returns an empty string for exit status 0. Both the prompt and the late path use it, so a command is described the same way whenever it ends, and the texts in outcome.error stay as they are.

Take the command lp with a wait of 5000 ms, given /tmp/c/PLOT0001.PLT, which runs for eight seconds and exits with status 1. Today the user reads that it is still running after 5 s, and when the next file finishes, the pid is dropped without a word. With the change, the next finished file brings "print command left running failed for /tmp/c/PLOT0001.PLT (lp ended with exit status 1); the file is kept". If lp exits with 0 after those eight seconds, command_error returns an empty string, nothing is stored, and the output is the same as today.

Some cases need care. When waitpid answers ECHILD, the status is unknown, so the entry still leaves the list but I claim no failure. The late lines go out before the current file's own line, since they concern earlier files. The callback takes them even when report is empty, because otherwise they would pile up in a drive that never reports. take_late_failures swaps the list out under the lock and returns, so report runs with the mutex free.

Two limits remain. The late line names the host path, whereas the prompt messages use the DOS path, because run_print_command is given only the host file. That still identifies the file, and it avoids changing the function's parameters. A failure also waits for the next finished file, so one that follows the last file of a session is not announced; reporting it would need a hook outside the drive's callbacks.

A test should use a script that sleeps briefly and exits with status 3, on a drive with a wait of zero. After the first finished call it should poll reap_print_commands until it returns 0, then finish a second file and expect the late line with the first file's path and "exit status 3", ahead of anything about the second file. A twin script that exits with 0 should produce no such line, and a third finished call should not repeat the first failure.

@@ -42,20 +42,49 @@
 
 namespace {
 
-// The print commands left running, by process id.
+// A print command left running: its process id, its first word and the file it was given.
+struct RunningCommand {
+  pid_t pid;
+  std::string name;
+  std::string file;
+};
+
+// Guards both lists.
 std::mutex g_running_mutex;
-std::vector<pid_t> g_running;
+std::vector<RunningCommand> g_running;
+// The files whose commands failed after the wait, each with the reason, until they are reported.
+std::vector<std::string> g_late_failures;
+
+std::vector<std::string> take_late_failures() {
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  std::vector<std::string> failures;
+  failures.swap(g_late_failures);
+  return failures;
+}
+
+// What a status from waitpid says went wrong; empty when the command exited 0.
+std::string command_error(const std::string& name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return name + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  return name + " failed";
+}
 
 }  // namespace
 
 int reap_print_commands() {
   std::lock_guard<std::mutex> lock(g_running_mutex);
-  std::erase_if(g_running, [](pid_t pid) {
+  std::erase_if(g_running, [](const RunningCommand& command) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = ::waitpid(command.pid, &status, WNOHANG);
+    if (done == command.pid) {
+      std::string error = command_error(command.name, status);
+      if (!error.empty()) g_late_failures.push_back(command.file + " (" + error + ")");
+      return true;
+    }
     // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is no such
     // child to wait for any more, so keeping its id would leave it in the list for good.
-    return done == pid || (done < 0 && errno == ECHILD);
+    return done < 0 && errno == ECHILD;
   });
   return static_cast<int>(g_running.size());
 }
@@ -106,20 +135,13 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       std::lock_guard<std::mutex> lock(g_running_mutex);
       // From here on only reap_print_commands waits for this process.
-      g_running.push_back(pid);
+      g_running.push_back({pid, words[0], file.string()});
       outcome.running = true;
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome;
-  if (WIFEXITED(status)) {
-    outcome.error = words[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    outcome.error = words[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    outcome.error = words[0] + " failed";
-  }
+  outcome.error = command_error(words[0], status);
   return outcome;
 }
 
@@ -186,7 +208,13 @@
     // Holds up the caller until the command ends or the wait is over, even when there is no report
     // to call.
     PrintCommandOutcome outcome = run_print_command(words, host, wait);
+    // Taken even when there is no report to call, so that they do not pile up. They concern earlier
+    // files, so they are told before this one's outcome.
+    std::vector<std::string> late_failures = take_late_failures();
     if (!report) return;
+    for (const std::string& failure : late_failures) {
+      report("print command left running failed for " + failure + "; the file is kept");
+    }
     if (outcome.running) {
       char seconds[24];
       // %g drops trailing zeros: 5000 ms prints as 5, 1500 ms as 1.5.
